The real-terminal session takes every case through the screens in a window whose size the case cannot choose, so the picture always fills it. Users also run tolvari in larger windows and resize them while it is open. There the picture belongs in the middle with nothing drawn around it, and this session never checks that. Let a case state the size of the user's window and a size it takes partway through. Cover larger windows in tmux and GNU screen, with and without colour, and resizing in tmux. The existing cases must keep their present size and keys.

The session is parameterised by `RealTerminalCase`, which carries the host, the TERM value, COLORTERM, the expected colours, one more environment setting and one option. Nothing in it speaks of the window. The test builds its options with `tolvariIn`, adds the option if there is one, and hands them to `RealScript`. The `rows` and `columns` members of `TmuxTerminal::Options` are therefore never set here. They default to `kScreenRows` and `kScreenColumns`, which are 25 and 80, and `tolvariIn` probably leaves them so.

A window of exactly 25 by 80 is the one size at which placement cannot go wrong visibly. The picture covers the whole terminal, its top left is at row 0 and column 0, and no cell lies outside it. The support code is ready for more. `ShownScreen` has an origin and a `surround`, and its description puts the picture at the centre of a larger terminal with the halves rounded down. `differencesFrom` also reports cells of the surround that are not blank. In this session those checks have nothing to look at.

I want the size to be a property of the case, next to the TERM value, because the two interact. How a terminal clears, erases and moves the cursor depends on what it is, so a margin that stays blank under `tmux-256color` says little about `vt100` or GNU screen. A small `WindowSize` aggregate with the picture's size as its default keeps the existing initialisers valid, since both new members of the case come last and have defaults. Those cases then set the options to 25 by 80 explicitly, which is the value that `Options` starts with anyway.

The alternative is a second parameterised test with a shorter script for larger windows. I decide against it because this session's worth is that it visits every screen, and a margin can be spoiled by any of them: the scrolled viewer, the error box, or the drill program that takes the screen over. A second test in the same fixture would also run for every terminal in the table, which costs far more time than a few chosen rows.

Resizing needs its own member, because it is an event during the session and not a starting condition. I make it a `std::optional<WindowSize>`, so a case without one follows the same sequence of keys as today, with no resize in between. The thread viewer is a good place for it. After eight presses of Down the viewer has scrolled past its window, so the screen that has to be shown again depends on state built up by keys. Two presses of Up then follow in the new size, after which the window returns to its first size, so one session covers both directions.

The resize itself is not a step of `RealScript`, because the model takes no key for it. `terminal().resize` changes what the user sees and so the program's terminal, and `expectSameAsModel` is public and waits until the terminal shows the model. Calling one after the other says what is wanted: the same cells and the same cursor, at a new place. The waiting matters, because tmux and the program each take a moment to react. A helper named `resizeWindow` keeps the two calls together and does nothing once the script has failed, so an earlier failure is not followed by further complaints.

I also want the origin stated in the test. If a size were never applied, a case called larger could quietly run at 25 by 80 and pass. `expectCentredIn` therefore reads the screen and compares its origin with half of the spare rows and half of the spare columns. It runs once after the first key, for every case, and again after each resize. For the existing cases it expects 0 and 0.

With values, take `tmux-256color` in a window of 40 rows and 120 columns. Under the present lines no case can ask for that, so the terminal gets the default of 25 by 80 and the picture starts at row 0, column 0. Under the new lines the options hold 40 and 120. The 15 spare rows give an origin row of 7 and the 40 spare columns give an origin column of 20. Every step then also requires the cells around the picture to be blank.

The rounding deserves a case where both halves are uneven. A window of 30 rows and 101 columns leaves 5 spare rows and 21 spare columns, so the origin must be row 2 and column 10. A program that rounded up would be one cell off in each direction, and every comparison with the model would fail. The case that goes from 40 by 120 to 30 by 101 moves the origin from 7 and 20 to 2 and 10 and back, so neither end is the trivial position.

I keep every size at least as large as the picture, and larger in both directions whenever it is larger at all. What the program should show in a window that is too small is a different question, and the model has no answer for it. I also leave resizing to the tmux cases. GNU screen gets a larger window from the start, which tests its own drawing of the margin without adding its handling of a size change to the session.

The rows I add follow renderings that the table already expects: 256 colours and 24-bit colour in tmux, the plain rendering for `vt100` and `vt220`, and 256 colours in GNU screen with COLORTERM set to `truecolor`. No new claim about colours comes in with the sizes, so a failure in one of these rows points at placement, the margin or the resize. That the program redraws itself on a resize is something I infer from the support code, which offers `resize` for this purpose, so these rows have to be run against the built program.

What the test pins down is therefore this: the picture sits centred from the first key, the margin stays blank through every step, and a resize in either direction brings back the same screen at the right place. The final check that the program exits with status 0 applies to the new cases too. The comment at the top needs to mention the windows, since it describes what the session covers, and `<optional>` becomes a direct include.

@@ -1,9 +1,12 @@
 // One session through every screen of tolvari in real terminals: tmux under
 // the TERM values its users give it, and GNU screen (altscreen off, as it
-// ships) under its own. Every step must leave the terminal showing the model
-// cell for cell, in the colours and glyphs that terminal is to get; the keys
-// are tmux's own encoding of them.
+// ships) under its own; in windows of the picture's size, in larger ones, and
+// in windows resized on the way. Every step must leave the terminal showing
+// the model cell for cell, in the colours and glyphs that terminal is to get,
+// with nothing around it; the keys are tmux's own encoding of them.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "real_terminals/real_script.h"
 #include "support/conversion_steps.h"
@@ -23,6 +26,16 @@
 using testing::Rendition;
 using testing::TmuxTerminal;
 
+// The size of the user's window; the picture's own unless a case says more.
+struct WindowSize {
+  int rows = kScreenRows;
+  int columns = kScreenColumns;
+};
+
+constexpr WindowSize kLargerWindow{40, 120};
+// 5 rows and 21 columns to spare: neither halves evenly.
+constexpr WindowSize kUnevenWindow{30, 101};
+
 struct RealTerminalCase {
   const char* name;
   TmuxTerminal::Host host;
@@ -31,11 +44,32 @@
   ColorMode colors;          // what the terminal must show
   const char* setting = "";  // one more of the environment, "" for none
   const char* option = "";   // tolvari's option, "" for none
+  WindowSize window = {};    // the user's window as tolvari starts
+  // The size the window takes for a while in the thread viewer, if any.
+  std::optional<WindowSize> resized = std::nullopt;
 };
 
 void PrintTo(const RealTerminalCase& c, std::ostream* out) { *out << c.name; }
 
 class SessionInARealTerminal : public ::testing::TestWithParam<RealTerminalCase> {};
+
+// The picture must be in the middle of a window of that size, the halves
+// rounded down; so a window that never took its size does not pass unseen.
+void expectCentredIn(const WindowSize& window, RealScript& script) {
+  if (script.failed()) return;
+  const testing::ShownScreen shown = script.terminal().screen();
+  EXPECT_EQ(shown.originRow, (window.rows - kScreenRows) / 2);
+  EXPECT_EQ(shown.originColumn, (window.columns - kScreenColumns) / 2);
+}
+
+// Gives the user's window another size between two keys. The model takes no
+// step for it: the same screen must be shown, at its new place.
+void resizeWindow(const WindowSize& window, RealScript& script) {
+  if (script.failed()) return;
+  script.terminal().resize(window.rows, window.columns);
+  script.expectSameAsModel();
+  expectCentredIn(window, script);
+}
 
 TEST_P(SessionInARealTerminal, EveryScreenIsTheModelCellForCell) {
   const RealTerminalCase& c = GetParam();
@@ -44,9 +78,12 @@
   if (*c.setting != '\0') environment.emplace_back(c.setting);
   TmuxTerminal::Options options = testing::tolvariIn(c.host, c.term, environment);
   if (*c.option != '\0') options.command.emplace_back(c.option);
+  options.rows = c.window.rows;
+  options.columns = c.window.columns;
   RealScript script(std::move(options), Rendition{GlyphSet::kUtf8, c.colors});
 
   script.press("Escape", kEscape);  // any key leaves the title screen
+  expectCentredIn(c.window, script);
   script.line("99");                // not an option: the menu again
   for (const testing::ConversionStep& conversion : testing::kOneConversionInEachMenu) {
     script.line(conversion.menu).line(conversion.choice).line(conversion.number).line("M");
@@ -56,10 +93,13 @@
   script.line("1").line("1").line("abc");
   script.type("x").press("F1", kF1).type("M");
 
-  // The thread viewer, scrolled down past its window and back.
+  // The thread viewer, scrolled down past its window and back; the user's
+  // window takes its other size meanwhile, where the case has one.
   script.line("10");
   for (int i = 0; i < 8; ++i) script.press("Down", kDown);
+  if (c.resized) resizeWindow(*c.resized, script);
   script.press("Up", kUp).press("Up", kUp);
+  if (c.resized) resizeWindow(c.window, script);
   script.press("PageDown", kPageDown);  // reads as "Q": only a redraw
   script.press("Enter", kEnter);
 
@@ -113,7 +153,21 @@
                       RealTerminalCase{"screen_screen", kGnuScreen, "screen", "truecolor", kPalette256},
                       RealTerminalCase{"screen_xterm256color", kGnuScreen, "screen.xterm-256color",
                                        "truecolor", kPalette256},
-                      RealTerminalCase{"screen_option", kGnuScreen, "screen", "", kPlain, "", "--no-color"}),
+                      RealTerminalCase{"screen_option", kGnuScreen, "screen", "", kPlain, "", "--no-color"},
+                      // Larger windows: the picture in the middle, nothing around it.
+                      RealTerminalCase{"tmux_larger", kTmux, "tmux-256color", "", kPalette256, "", "",
+                                       kLargerWindow},
+                      RealTerminalCase{"tmux_largervt100", kTmux, "vt100", "", kPlain, "", "",
+                                       kUnevenWindow},
+                      RealTerminalCase{"screen_larger", kGnuScreen, "screen", "truecolor", kPalette256, "",
+                                       "", kLargerWindow},
+                      // Resized on the way, and back.
+                      RealTerminalCase{"tmux_resized", kTmux, "tmux-256color", "", kPalette256, "", "",
+                                       WindowSize{}, kLargerWindow},
+                      RealTerminalCase{"tmux_resizedtruecolor", kTmux, "tmux-256color", "truecolor",
+                                       kTrueColor, "", "", kLargerWindow, kUnevenWindow},
+                      RealTerminalCase{"tmux_resizedvt220", kTmux, "vt220", "", kPlain, "", "",
+                                       WindowSize{}, kUnevenWindow}),
     [](const ::testing::TestParamInfo<RealTerminalCase>& terminal) {
       return std::string(terminal.param.name);
     });
